After a join, the people in a room carry their Game Center names, but the same people inside the room's invitations keep the alias the backend sent. One person can therefore appear under two names. An invitation's sender or recipient who is also a named user or the host of the room should carry that person's room alias when the room is published. Other invitation users keep their alias, and Game Center is asked for no additional players.

handleJoinRoom passes aliasList to fillAliasesForUsers, and its completion publishes user and room on the delegate. The aliases are set on the ChatUser records in that list, which are probably the room's named users and its host. A ChatUserInvitations record has its own user_from and user_to, and the JSON mapper creates a separate ChatUser for every object it reads. Setting an alias on the room's record therefore never reaches the invitation's record, even when both have the same name.

Suppose the room holds a user named "G_12", the backend sent the alias "player12" for that user in both places, and Game Center answers "Miner7". At present the room's record says "Miner7", while the user_to of an accepted invitation for "G_12" still says "player12". With the change, both say "Miner7" by the time setCurrentChatRoom runs. An invitation to "G_99", who is not in the room, keeps "player99" in both versions.

The obvious alternative is to append the invitation users to aliasList. That would also cover people outside the room, but it would enlarge the Game Center request of a join with invitations and repeat identifiers for people who are already being looked up. The join's callback waits for that request, so I prefer to reuse the aliases the join has already fetched. The right moment is the start of the completion: the header promises that it runs on the main thread after the aliases are set, and the room is not yet on the delegate. A screen that is called back therefore finds the invitations already consistent. Matching by name is sound because the account name is the normalised player identifier, and fillAliasesForUsers is documented as looking players up by it.

Some cases need care. A reply may carry no room, so the copying only happens when room is set. Either user of an invitation may be missing, so each one is checked before its name is read. A room user with an empty alias must not erase a usable one on the invitation, so empty aliases are skipped. If Game Center fails, the room's records keep the aliases they had, and the invitation users take those same aliases. The two places still agree, though they show backend names. The nested loops compare each invitation user with each room user, which should be fine for the size of one room, and they need no additional container.

Nothing in the header has to change, because the signature, the publishing order and the callback stay as they are. A test should join with an invitation whose user_to has the name of a room user, and expect the Game Center alias on both records inside the callback. It should also cover a sender who is the host, an invited user outside the room whose alias stays, and an invitation without a user_from. Finally, it should check that the identifiers requested from Game Center are the same with and without invitations.

@@ -39,6 +39,26 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Gives the senders and recipients of the invitations the aliases of the room's users of the same name. An
+// invitation holds user records of its own, so an alias set on a room user does not reach them by itself.
+void copyAliasesToInvitations(const RecordList<ChatUser>& roomUsers,
+                              const RecordList<ChatUserInvitations>& invitations) {
+    for (const std::shared_ptr<ChatUserInvitations>& invitation : invitations) {
+        for (const std::shared_ptr<ChatUser>& invited : {invitation->user_from(), invitation->user_to()}) {
+            if (!invited) {
+                continue;
+            }
+            const QString name = invited->name();
+            for (const std::shared_ptr<ChatUser>& roomUser : roomUsers) {
+                // An empty alias is no better than the one the invitation came with.
+                if (const QString alias = roomUser->alias(); roomUser->name() == name && !alias.isEmpty()) {
+                    invited->alias.set(alias);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void handleJoinRoom(const QJsonObject& reply, std::function<void()> callback) {
@@ -72,7 +92,11 @@
             }
         }
 
-        fillAliasesForUsers(aliasList, [user, room, callback] {
+        fillAliasesForUsers(aliasList, [user, room, aliasList, callback] {
+            // Before the room is published, so that a person has one name throughout it.
+            if (room) {
+                copyAliasesToInvitations(aliasList, room->userInvitions());
+            }
             if (AppDelegate* delegate = getAppDelegate()) {
                 delegate->setUserLoggedIn(user);
                 delegate->setCurrentChatRoom(room);
